The single-program test checks further starts only while the first program's window is hidden, plus one plain start that brings the window up. It does not check what a further start does when the window is already open, nor whether the program started after the first one ends answers further starts in turn. Please cover both situations: an open window stays the single visible one after a "/minimize" start and after a plain start, and the successor takes over the first one's role. The first program's windows should also be gone once it ends. Existing checks must stay at least as strict.

The test describes a simple contract: one program runs, and any other start hands over to it and ends. A plain start brings the window up, while a "/minimize" start leaves everything as it was. The present lines exercise this in one order only. A "/MINIMIZE" start arrives while the window is hidden, then a plain start arrives, and after that the first program gets SIGTERM.

That order leaves the open window untested. Suppose the running program reacted to a "/minimize" start by hiding its window. With the window already hidden, as it is when `quiet` runs, the list from `mainWindowIds` is empty before and after, so the mistake makes no difference. The same start has to happen with the window up for the check to mean anything.

The second gap is at the end. The comment there says that the next start is the program again, but the checks on `next` only require that it goes idle and ends cleanly on SIGTERM. A process that sleeps in its event loop without answering other starts would pass. The role that matters is that a further start ends and the window of `next` is up, so I want one more start against `next`.

Every further start follows the same four steps: create a `ProgramProcess`, prepare it, start it and wait up to 10000 ms for its exit. Writing that out three more times would bury the new cases, so I put it in a local `startAgain` lambda and let the two present starts use it as well. It returns an `::testing::AssertionResult`, so a failure still says whether the start failed or the process did not end, and includes the program's output in the latter case. Asserting inside the lambda would not work well, because a fatal assertion there returns from the lambda and not from the test.

The callers use `ASSERT_TRUE` on that result. Today the start is asserted but the exit is only expected, so a start that never ends lets the test go on with a stray process around. Stopping there is stricter and keeps later window counts from being confused by it. `ProgramProcess` kills a process that is still running when it is destroyed, so a stuck start does not outlive the lambda either.

I considered a fixture with separate tests for the hidden and the open window. Each test would then need its own X server, tray panel and first program, and the sequence is part of what is being tested: the settings must stay unsaved across all the starts until the first program ends. Continuing the one scenario keeps that property and costs a few short process runs.

For the "/minimize" start with the window open, the new check compares the window ids with the `windows` list already taken, and asks whether that window is viewable. Say the list holds the single id 0x400007. Under the present lines no further start happens, so a second window 0x400012 opened by such a start would go unnoticed. Under the new lines the list would hold two ids, the comparison would fail and the window tree would be printed. If the window were unmapped but still in the tree, the ids would match, and the viewable check would fail instead.

For the plain start with the window open I ask for less. The contract says that the window comes up, not that the native window keeps its id, so `oneWindowUp` requires exactly one main window that is viewable. Both checks come after a 300 ms pause, like the present check after the hidden "/MINIMIZE" start. Without the pause, a check that already holds could pass before the running program has reacted to the message.

I also repeat the checks that the first program is running and that no settings are saved, after the hidden "/MINIMIZE" start and again after the two starts with the window open. The present check comes only after the plain start, so its message blames that start even if the quiet one wrote the settings. `running()` reads the state of the `QProcess`, which may lag without an event loop, so the window checks and the clean exit on SIGTERM are probably the stronger evidence that the first program survived.

Once the first program has ended, nothing with `ProgramClass` should be left on the display. That class is on the main window and the tray icon alike, so one search covers both. The X server destroys a client's windows when its connection closes, which can happen slightly after the test sees the exit, so I poll for up to 5000 ms. This is also a precondition for the last part: a leftover window could otherwise be counted as belonging to `next`.

The start against `next` carries no arguments. If `next` behaves like the first program, the start ends with exit code 0 and `oneWindowUp` becomes true within 20000 ms, whether the window was already open or is brought up by this start. If `next` did not answer, the extra start would most likely become a program of its own and still be running after 10000 ms, so `startAgain` would fail. With the present lines, that same fault passes as long as `next` goes idle and ends on SIGTERM.

The check that the window brought up by the first plain start is viewable keeps its meaning, and moves behind a small `viewable` lambda that the new checks share. It still asks immediately after the window appears, without extra waiting. The opening comment needs to mention the open window and the successor, since it currently speaks of two starts. What the new checks pin down remains visible behaviour: exit codes, window ids, map state and saved settings, with no reliance on how the processes talk to each other.

@@ -17,9 +17,10 @@
 namespace quorvel::test {
 namespace {
 
-// Two starts of the real program against one hive, on an X display with a tray: the first waits hidden in
-// the tray; a second start brings its window up and ends, a "/minimize" start ends leaving all as it was, and
-// only the first program's end saves the settings.
+// Repeated starts of the real program against one hive, on an X display with a tray: the first waits hidden
+// in the tray; a further start brings its window up and ends, a "/minimize" start ends leaving all as it was,
+// whether the window is hidden or up, and only the first program's end saves the settings. The start after
+// that end takes the first one's place and answers further starts in turn.
 TEST(SingleProgram, ASecondStartShowsTheFirstOnesWindowAndEnds) {
     if (const QString tool = missingDisplayTool(); !tool.isEmpty())
         GTEST_SKIP() << tool.toStdString() << " is not installed (packages xvfb, x11-utils)";
@@ -55,6 +56,26 @@
             u"Software\\Quorvel\\QuorvelUpdater\\Settings\\", platform::RegAccess::Read));
     };
 
+    // A start while the program runs already: it has to end by itself.
+    const auto startAgain = [&](const QStringList& arguments) -> ::testing::AssertionResult {
+        ProgramProcess program;
+        prepare(program);
+        if (!program.start(arguments))
+            return ::testing::AssertionFailure() << "it did not start";
+        if (!program.waitForExit(10000))
+            return ::testing::AssertionFailure() << "it did not end by itself with exit code 0:\n"
+                                                 << program.output().toStdString();
+        return ::testing::AssertionSuccess();
+    };
+    const auto viewable = [&](const QString& window) {
+        return display.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window})
+            .contains(QStringLiteral("Map State: IsViewable"));
+    };
+    const auto oneWindowUp = [&] {
+        const QStringList ids = mainWindowIds(display.windowTree());
+        return ids.size() == 1 && viewable(ids.value(0));
+    };
+
     ProgramProcess first;
     prepare(first);
     ASSERT_TRUE(first.start({QStringLiteral("/minimize")}));
@@ -64,26 +85,34 @@
         << display.windowTree().toStdString();
     EXPECT_TRUE(mainWindowIds(display.windowTree()).isEmpty()) << "hidden in the tray";
 
-    ProgramProcess quiet;
-    prepare(quiet);
-    ASSERT_TRUE(quiet.start({QStringLiteral("/MINIMIZE")}));
-    EXPECT_TRUE(quiet.waitForExit(10000)) << quiet.output().toStdString();
+    ASSERT_TRUE(startAgain({QStringLiteral("/MINIMIZE")}));
     QThread::msleep(300);
     EXPECT_TRUE(mainWindowIds(display.windowTree()).isEmpty()) << "a second \"/minimize\" shows nothing";
+    EXPECT_TRUE(first.running()) << "a second \"/minimize\" ended the first program";
+    EXPECT_FALSE(settingsSaved()) << "a second \"/minimize\" saved settings";
 
-    ProgramProcess second;
-    prepare(second);
-    ASSERT_TRUE(second.start());
-    EXPECT_TRUE(second.waitForExit(10000)) << second.output().toStdString();
+    ASSERT_TRUE(startAgain({}));
     ASSERT_TRUE(waitFor([&] { return !mainWindowIds(display.windowTree()).isEmpty(); }, 20000))
         << "the first program's window did not come up:\n"
         << display.windowTree().toStdString() << first.output().toStdString();
     const QStringList windows = mainWindowIds(display.windowTree());
     EXPECT_EQ(windows.size(), 1) << display.windowTree().toStdString();
-    EXPECT_TRUE(display.run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windows.value(0)})
-                    .contains(QStringLiteral("Map State: IsViewable")));
+    EXPECT_TRUE(viewable(windows.value(0)));
     EXPECT_TRUE(first.running()) << "one program left";
     EXPECT_FALSE(settingsSaved()) << "the second start saved settings";
+
+    // Starts that find the window up neither open another nor take it away.
+    ASSERT_TRUE(startAgain({QStringLiteral("/minimize")}));
+    QThread::msleep(300);
+    EXPECT_TRUE(mainWindowIds(display.windowTree()) == windows && viewable(windows.value(0)))
+        << "\"/minimize\" did not leave the open window as it was:\n"
+        << display.windowTree().toStdString();
+    ASSERT_TRUE(startAgain({}));
+    QThread::msleep(300);
+    EXPECT_TRUE(oneWindowUp()) << "a plain start did not leave one window up:\n"
+                               << display.windowTree().toStdString();
+    EXPECT_TRUE(first.running()) << "still one program left";
+    EXPECT_FALSE(settingsSaved()) << "a start with the window up saved settings";
 
     ASSERT_TRUE(first.endWith(SIGTERM)) << first.output().toStdString();
     EXPECT_TRUE(settingsSaved()) << "the first program's end saves";
@@ -94,12 +123,19 @@
                                QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
                     .isEmpty())
         << "its socket goes with it";
+    ASSERT_TRUE(waitFor([&] { return !display.windowTree().contains(ProgramClass); }, 5000))
+        << "its window or tray icon stayed:\n"
+        << display.windowTree().toStdString();
 
     // The lock went with the first: the next start is the program again.
     ProgramProcess next;
     prepare(next);
     ASSERT_TRUE(next.start());
     ASSERT_TRUE(next.waitUntilIdle()) << next.output().toStdString();
+    ASSERT_TRUE(startAgain({}));
+    EXPECT_TRUE(waitFor(oneWindowUp, 20000))
+        << "the next program's window is not up:\n"
+        << display.windowTree().toStdString() << next.output().toStdString();
     EXPECT_TRUE(next.endWith(SIGTERM)) << next.output().toStdString();
 
     trayer.terminate();
